The helpers that damage the copied sample folder in the `--check` tests can quietly do something other than what a case asks. Replacing a line that a file does not have can overwrite its first line. Reading or removing a missing file, or failing to write one, goes unnoticed. When hard-linking the sample fails partway, the fallback copy trips over the links already made. A case should either damage its folder as written or fail with an error naming the file, and a half-linked folder should still end up as a full copy.

These tests depend on their helpers damaging a folder in exactly the way the case describes. If a helper does something else, the checker is judged on a folder nobody meant to build, and the resulting failure points at the checker instead of the setup. Several helpers can do this today, and they share one cause: a result that signals failure is used as if it were a success, or is dropped.

The clearest defect is in `set_line`. The loop looks for the start of line `n` with `text.find('\n', start) + 1`. When there is no further newline, `find` returns `npos`, and adding 1 to that unsigned value wraps to 0. The loop does not notice, so `start` points at the beginning of the file and the replacement lands on line 1.

Take a file holding `one\ntwo` and a call asking for line 3 to become `3`. The first pass of the loop sets `start` to 4, the second finds no newline and sets it back to 0, and the file ends up as `3\ntwo`. With the new check, the second pass sees `npos` and throws an error that names the file and says it has no line 3. The throw comes before `put` is called, so the file keeps `one\ntwo`.

That matters for a case such as the one that writes `Amerika` as line 2 of `ftb/dy1.pro` and expects the fault at line 2. If that part ever shrank to a single line without a newline, the word would replace line 1. The case would probably still fail, but with a complaint about the wrong line and no hint that the sample was too short.

One boundary needs a decision. A file ending in a newline has an empty piece of text after it, and the present loop can reach that position and write there. I keep this and count the empty piece as a line, because the search for it succeeds and nothing wraps. Rejecting it would be a stricter rule than the defect requires, and it could turn away a one-line part that ends in a newline. Only a line whose start cannot be found is refused. A last line without a newline still works, because `replace` limits its count to the end of the string.

The other helpers lose errors more directly. `text_of` opens an `ifstream` and never tests it, so a missing file reads as an empty string. As a result, `set_line` on a missing file with `n` equal to 1 creates a new one-line file today, whereas it should throw. `put` writes through a temporary `ofstream`, whose state vanishes with it. I give that stream a name, close it explicitly so that buffered text is flushed, and test it afterwards. `put` must still accept a path where no file exists, because creating a record file is a legitimate use, so the result of its own `fs::remove` stays ignored.

The cases that remove a file call `fs::remove` directly. That function throws on real errors, but for a file that is not there it only returns false, and the lambdas discard the value. A small helper, `take_away`, turns that false into an error, and the cases for `fib/fi1.pro`, `ftb/dt0.pro` and `feu/fe.cns` use it.

`copy_sample` has a different form of the same problem. It tries to make hard links and, if that reports an error in `linked`, copies with `overwrite_existing`. This works if no link was made, as when the temporary folder is on another file system. If some links already exist, for instance because one file has reached its link limit, those entries are the sample's own files, and `copy_file` reports an error when source and destination are the same file. The fallback then throws on a folder it was meant to rescue. I empty the target first and then copy. Deleting a hard link only drops that name, so the sample is unharmed. I delete the entries rather than the folder itself, so the temporary folder keeps the permissions it was created with. With nothing left to overwrite, plain `recursive` is enough.

For reporting, I considered gtest's fatal assertions inside the helpers. They only work in functions returning `void`, which `text_of` is not, and they return from the helper alone, so a caller would carry on unless it checked. Exceptions suit this better: the `std::filesystem` calls without an `error_code` already throw, gtest reports an escaping exception as a test failure, and the temporary folder is cleaned up during unwinding. `std::runtime_error` with the file's path in the message is sufficient. The includes should also name the standard headers these helpers and the tests use directly, namely `<iterator>`, `<stdexcept>`, `<system_error>` and `<vector>`.

Two tests should pin this down on tiny files that do not depend on the sample. The first replaces lines 1, 2 and 3 of `one\ntwo\nthree` and expects `1\n2\n3`, which covers the first line, a middle one and a last one without a newline. The second expects a throw for a line past the end, for reading, changing or removing a missing file, and for writing into a folder that does not exist. It also checks that the short file is unchanged and that the missing file has not been created.

The partial-link path gets no test of its own. Forcing a link failure halfway depends on the file system and on how the library reports errors during recursion, so such a test would be fragile. The checker's interface and the fault texts the cases expect are not affected by any of this.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -18,11 +22,20 @@
 // written, so that the sample keeps its text.
 void put(const fs::path& file, const std::string& text) {
   fs::remove(file);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Removes a file that must be there: fs::remove only returns false for a missing one.
+void take_away(const fs::path& file) {
+  if (!fs::remove(file)) throw std::runtime_error("no file to remove: " + file.string());
 }
 
 std::string text_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -30,8 +43,13 @@
 void set_line(const fs::path& file, int n, const std::string& line) {
   std::string text = text_of(file);
   std::size_t start = 0;
-  for (int k = 1; k < n; ++k)
-    start = text.find('\n', start) + 1;
+  for (int k = 1; k < n; ++k) {
+    // npos + 1 would wrap to 0, the first line. The empty text after a last '\n' is a line.
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+      throw std::runtime_error(file.string() + " has no line " + std::to_string(n));
+    start = end + 1;
+  }
   put(file, text.replace(start, text.find('\n', start) - start, line));
 }
 
@@ -41,8 +59,10 @@
   fs::copy(MKDATA_TEST_SAMPLE_DATA, to,
            fs::copy_options::recursive | fs::copy_options::create_hard_links, linked);
   if (linked) {
-    fs::copy(MKDATA_TEST_SAMPLE_DATA, to,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    // Links made before the failure are the sample's own files; no copy can overwrite those.
+    for (const fs::directory_entry& made : fs::directory_iterator(to))
+      fs::remove_all(made.path());
+    fs::copy(MKDATA_TEST_SAMPLE_DATA, to, fs::copy_options::recursive);
   }
 }
 
@@ -51,15 +71,41 @@
             std::vector<std::string>{});
 }
 
+TEST(FolderCheck, SetLineReplacesTheLineAskedFor) {
+  testing::TempDir dir;
+  dir.write("a.pro", "one\ntwo\nthree");
+  const fs::path file = dir.prefix() + "a.pro";
+  set_line(file, 1, "1");
+  set_line(file, 2, "2");
+  set_line(file, 3, "3");
+  EXPECT_EQ(text_of(file), "1\n2\n3");
+}
+
+TEST(FolderCheck, ASpoilThatCannotBeDoneThrows) {
+  testing::TempDir dir;
+  dir.write("a.pro", "one\ntwo");
+  const fs::path file = dir.prefix() + "a.pro";
+  EXPECT_THROW(set_line(file, 3, "3"), std::runtime_error);
+  EXPECT_EQ(text_of(file), "one\ntwo");
+
+  const fs::path gone = dir.prefix() + "b.pro";
+  EXPECT_THROW(text_of(gone), std::runtime_error);
+  EXPECT_THROW(set_line(gone, 1, "1"), std::runtime_error);
+  EXPECT_THROW(take_away(gone), std::runtime_error);
+  EXPECT_FALSE(fs::exists(gone));
+
+  EXPECT_THROW(put(dir.prefix() + "none/c.pro", "one\n"), std::runtime_error);
+}
+
 TEST(FolderCheck, EachFaultIsOneLineWithFileAndLine) {
   static const struct {
     const char* what;
     void (*spoil)(const fs::path& folder);
     const char* fault;  // the one line reported, after the folder
   } kCases[] = {
-      {"part gone", [](const fs::path& d) { fs::remove(d / "fib/fi1.pro"); },
+      {"part gone", [](const fs::path& d) { take_away(d / "fib/fi1.pro"); },
        "fib/fi1.pro:0: missing or unreadable"},
-      {"head gone", [](const fs::path& d) { fs::remove(d / "ftb/dt0.pro"); },
+      {"head gone", [](const fs::path& d) { take_away(d / "ftb/dt0.pro"); },
        "ftb/dt0.pro:0: missing or unreadable"},
       {"part out of order",
        [](const fs::path& d) {
@@ -89,7 +135,7 @@
       {"index line with the word alone",
        [](const fs::path& d) { set_line(d / "ftb/dy1.pro", 2, "Amerika"); },
        "ftb/dy1.pro:2: no reference"},
-      {"main record file gone", [](const fs::path& d) { fs::remove(d / "feu/fe.cns"); },
+      {"main record file gone", [](const fs::path& d) { take_away(d / "feu/fe.cns"); },
        "feu/fe.cns:0: missing"},
   };
   for (const auto& c : kCases) {
